Picture names in window files are found only when the property tag is written exactly one way. `<property name='file'>` and a tag with a further attribute are passed over. A name containing an ampersand is looked up in its XML spelling, so `R&amp;D.png` never matches the file `R&D.png`. Picture tags inside XML comments are treated as real ones, which gives false warnings and can damage the window text. Please make picture names resolve according to what the XML means. Windows that build correctly today must keep their content and pictures, and a missing picture must still give an empty image and the usual warning.

`risolvi_immagini` treats the window text as a flat string. It searches for the literal `<property name="file">`, takes the bytes up to the next `</property>` as the picture name, and writes back the same tag with a full path. That works only while the text on both sides of the name is spelled exactly like the two constants. The input is XML, however, and XML allows several spellings of the same thing.

The first consequence is that valid tags are missed. With single quotes, a line break inside the tag, or an attribute such as `translatable="no"` after the name, `find` does not match and the bare name is copied as it stands. GtkBuilder then receives `logo.png` instead of a path, so the picture folders are never searched, and no warning is given either.

The second consequence concerns entities. The name comes from `substr`, so it is still in its XML spelling. Suppose the folder is `/pix` and the text holds `<property name="file">R&amp;D.png</property>`. Today `nome` is `R&amp;D.png`, `trova_pixmap` looks for a file with that literal name, the warning is printed, and the property is dropped even though `/pix/R&D.png` exists.

Absolute paths suffer from the same confusion in the other direction. They skip the search, so `percorso` is simply `nome`, and `g_markup_escape_text` then escapes text that is already escaped. `/pix/R&amp;D.png` goes back as `/pix/R&amp;amp;D.png`, which GtkBuilder decodes to a path that contains `&amp;` literally.

The third consequence is about comments. A property that someone has commented out is still searched for, and it warns if its picture is gone. Worse, a comment that merely mentions the opening tag makes the loop run on to the next `</property>` beyond the comment. If that long string is not found as a picture, everything from the tag through that `</property>` is removed, including the `-->`, and the comment no longer ends where it should.

I could patch the search by accepting more spellings, decoding the name and skipping comments. Each of those steps would be a small piece of an XML parser written by hand. GLib already provides GMarkup, this code already uses its escaping function, and its callbacks tell elements, text and verbatim parts such as comments apart. Its documentation describes the passthrough callback as being for strings that should be saved again verbatim, which is exactly what a copying pass needs.

Another way would be to let GtkBuilder build the window and then set the file on every image afterwards. I prefer to keep the work before the build. GtkBuilder would otherwise first try to load the bare name from the current directory, and the present rule that a missing picture drops the whole property would have to be imitated on live widgets.

So `risolvi_immagini` becomes a copy driven by a `GMarkupParser`. The start callback rebuilds each opening tag from its decoded attributes. When the element is a `property` whose `name` is `file`, the tag is held back and the text that follows is collected as the picture name. The end callback then applies the existing rules: an absolute path is kept, a relative name goes to `trova_pixmap`, and an empty result drops the property. For the ampersand example the collected name is `R&D.png`, the path is `/pix/R&D.png`, and it is written once as `/pix/R&amp;D.png`.

Copying decoded values requires some care when they are written again. `g_markup_escape_text` handles the markup characters, but it leaves tabs, newlines and carriage returns alone. XML attribute parsing turns a literal newline or tab into a space, so an attribute that contained `&#10;` would lose its newline on the second parse. I therefore write these characters as numeric references in attributes, and I write a carriage return that way in ordinary text too. Newlines in ordinary text stay literal, so the copy remains readable.

Two property forms need a decision. A property with `bind-source` gets its value from another object and normally has no text, so treating it as an empty picture name would delete the binding; I leave such a property untouched. A self-closed `<property name="file"/>` does become an empty picture name, and it is dropped just as the empty open-and-close form is today.

CDATA sections need a flag. With `G_MARKUP_TREAT_CDATA_AS_TEXT` their content arrives through the text callback, so a picture name written that way is resolved as well. The text callback may run more than once for one property, which is why it appends to the collected name instead of assigning it.

Text that is not well formed must still fail loudly, because the header promises that a file that does not build aborts. If the parse or its final check fails, `risolvi_immagini` returns the input unchanged and ignores its own error, so GtkBuilder meets the fault in the text the caller supplied. For text that parses but that GtkBuilder rejects for another reason, the position in its message refers to the copy. A tag that was spread over several lines takes one line there, so the line number can differ slightly from the source file.

Callers should need no change. `costruisci_finestra_da_testo` keeps its signature, and `src/app/cancella.cpp`, which fills in its text before building, passes through the same step as every embedded window. The bare names that resolve today give the same path, because the search and the warning text stay as they are.

Tests can go through `costruisci_finestra_da_testo` with small window texts and a temporary picture folder. They should read back the image's `file` property for a single-quoted tag, a tag with an extra attribute, and a file called `R&D.png` named both by bare name and by absolute path. One case should put an unclosed picture tag inside a comment and check that the window builds without a picture warning. Another should use a missing picture and expect an empty image with the warning, and a last one should check that a label containing `&amp;` keeps its text.

@@ -1,6 +1,6 @@
 /*
  * Builds GTK windows from UI files embedded as resources and finds their widgets by name later on.
- * The file's text is read from the resource, bare picture names in it are replaced with paths
+ * The file's text is read from the resource, a GMarkup pass replaces its bare picture names with paths
  * found in the picture folders, and GtkBuilder builds the result. Each named object is then
  * attached as data on the top-level window, where lookup_widget finds it after climbing from any
  * child. Signals are bound by name through the sorted handler table. Picture folders go into a
@@ -23,6 +23,15 @@
 namespace {
 
 GList* pixmaps_directories = nullptr;
+
+// A UI text while it is copied element by element. The opening tag of a picture property is held
+// back until its closing tag, when the path is known.
+struct CopiaUi {
+    std::string risultato;
+    std::string tag_immagine;
+    std::string nome_immagine;  // decoded: "R&D.png", not "R&amp;D.png"
+    bool in_immagine = false;
+};
 
 // Finds the handler by binary search, so tabella_gestori must be sorted by strcmp on nome, with
 // any null-named entries at the end. An unknown name aborts through g_error. When an `altro`
@@ -41,6 +50,19 @@
         g_signal_connect_data(oggetto, segnale, funzione, nullptr, nullptr, flag);
 }
 
+// Appends decoded text in its XML spelling. The parser turns a literal newline or tab in an
+// attribute into a space, and a literal carriage return into a newline anywhere, so these are
+// written as numeric references, for example "&#10;".
+void aggiungi_xml(std::string& uscita, const char* testo, gssize lunghezza, bool attributo) {
+    g_autofree gchar* testo_xml = g_markup_escape_text(testo, lunghezza);
+    for (const char* c = testo_xml; *c; ++c) {
+        if (*c == '\r' || (attributo && (*c == '\n' || *c == '\t')))
+            uscita.append("&#").append(std::to_string(int{*c})).append(";");
+        else
+            uscita.push_back(*c);
+    }
+}
+
 // Objects that are not GtkBuildable give their name through the data key "gtk-builder-name".
 const char* nome_oggetto(GObject* oggetto) {
     if (GTK_IS_BUILDABLE(oggetto)) return gtk_buildable_get_name(GTK_BUILDABLE(oggetto));
@@ -50,38 +72,87 @@
 // Images name their picture by its bare file name: put the path found in the
 // picture folders in its place before the window is built (a picture that is
 // not found leaves the image empty, with the usual warning).
-std::string risolvi_immagini(const std::string& testo_ui) {
-    static const std::string apertura = "<property name=\"file\">";
-    static const std::string chiusura = "</property>";
-    std::string risultato;
-    risultato.reserve(testo_ui.size());
-    std::size_t da = 0;
-    // `da` is the first byte not yet copied. For example, `<property
-    // name="file">logo.png</property>` with logo.png found in /pix copies the text up to the tag,
-    // then writes the tag again with /pix/logo.png. A tag with no closing stops the loop, and the
-    // rest is copied unchanged.
-    for (std::size_t i = testo_ui.find(apertura); i != std::string::npos; i = testo_ui.find(apertura, da)) {
-        const std::size_t inizio = i + apertura.size();
-        const std::size_t fine = testo_ui.find(chiusura, inizio);
-        if (fine == std::string::npos) break;
-        const std::string nome = testo_ui.substr(inizio, fine - inizio);
+//
+// Such a picture is the text of a "file" property, whatever other attributes the tag has. A bound
+// property takes its value from another object, so it names no picture.
+bool nomina_immagine(const gchar* elemento, const gchar** attributi, const gchar** valori) {
+    if (std::strcmp(elemento, "property") != 0) return false;
+    bool file = false;
+    for (std::size_t i = 0; attributi[i]; ++i) {
+        if (std::strcmp(attributi[i], "bind-source") == 0) return false;
+        if (std::strcmp(attributi[i], "name") == 0) file = std::strcmp(valori[i], "file") == 0;
+    }
+    return file;
+}
+
+void inizio_elemento(GMarkupParseContext*, const gchar* elemento, const gchar** attributi,
+                     const gchar** valori, gpointer dati, GError**) {
+    auto* copia = static_cast<CopiaUi*>(dati);
+    std::string tag = std::string("<") + elemento;
+    for (std::size_t i = 0; attributi[i]; ++i) {
+        tag.append(" ").append(attributi[i]).append("=\"");
+        aggiungi_xml(tag, valori[i], -1, true);
+        tag.append("\"");
+    }
+    tag.append(">");
+    if (nomina_immagine(elemento, attributi, valori)) {
+        copia->in_immagine = true;
+        copia->tag_immagine = tag;
+        copia->nome_immagine.clear();
+    } else {
+        copia->risultato.append(tag);
+    }
+}
+
+// May be called more than once for one element, so a picture name is collected piece by piece.
+void testo_elemento(GMarkupParseContext*, const gchar* testo, gsize lunghezza, gpointer dati, GError**) {
+    auto* copia = static_cast<CopiaUi*>(dati);
+    if (copia->in_immagine)
+        copia->nome_immagine.append(testo, lunghezza);
+    else
+        aggiungi_xml(copia->risultato, testo, static_cast<gssize>(lunghezza), false);
+}
+
+// Comments and the XML declaration are copied as they are.
+void testo_invariato(GMarkupParseContext*, const gchar* testo, gsize lunghezza, gpointer dati, GError**) {
+    static_cast<CopiaUi*>(dati)->risultato.append(testo, lunghezza);
+}
+
+void fine_elemento(GMarkupParseContext*, const gchar* elemento, gpointer dati, GError**) {
+    auto* copia = static_cast<CopiaUi*>(dati);
+    if (copia->in_immagine) {
+        copia->in_immagine = false;
+        const std::string& nome = copia->nome_immagine;
         std::string percorso = nome;
         if (!nome.empty() && !g_path_is_absolute(nome.c_str())) {
             percorso = trova_pixmap(nome.c_str());
             if (percorso.empty()) g_warning(_("Couldn't find pixmap file: %s"), nome.c_str());
         }
-        risultato.append(testo_ui, da, i - da);
-        da = fine + chiusura.size();
         // An empty name, or a picture that is not found, drops the whole property, so the image is
         // built with no file.
-        if (percorso.empty()) continue;
+        if (percorso.empty()) return;
+        copia->risultato.append(copia->tag_immagine);
         // Escaped because the path goes back into XML text, where a '&' or '<' in a folder name
         // would break the parse.
-        g_autofree gchar* testo_xml = g_markup_escape_text(percorso.c_str(), -1);
-        risultato.append(apertura).append(testo_xml).append(chiusura);
-    }
-    risultato.append(testo_ui, da, std::string::npos);
-    return risultato;
+        aggiungi_xml(copia->risultato, percorso.c_str(), -1, false);
+    }
+    copia->risultato.append("</").append(elemento).append(">");
+}
+
+// Copies the text through the callbacks above. For example, `<property name='file'>logo.png
+// </property>` written on one line, with logo.png found in /pix, comes out as `<property
+// name="file">/pix/logo.png</property>`. Text that is not well-formed is returned unchanged.
+std::string risolvi_immagini(const std::string& testo_ui) {
+    static const GMarkupParser lettore = {inizio_elemento, fine_elemento, testo_elemento,
+                                          testo_invariato, nullptr};
+    CopiaUi copia;
+    copia.risultato.reserve(testo_ui.size());
+    g_autoptr(GMarkupParseContext) contesto =
+        g_markup_parse_context_new(&lettore, G_MARKUP_TREAT_CDATA_AS_TEXT, &copia, nullptr);
+    if (!g_markup_parse_context_parse(contesto, testo_ui.c_str(), testo_ui.size(), nullptr) ||
+        !g_markup_parse_context_end_parse(contesto, nullptr))
+        return testo_ui;
+    return copia.risultato;
 }
 
 }  // namespace
@@ -102,6 +173,7 @@
 }
 
 GtkWidget* costruisci_finestra_da_testo(const std::string& testo_originale, const char* nome_finestra) {
+    // Malformed text comes back unchanged, so that GtkBuilder reports the fault in the text as given.
     const std::string testo_ui = risolvi_immagini(testo_originale);
     const Oggetto<GtkBuilder> costruttore(gtk_builder_new());
     GtkBuilder* builder = costruttore.get();
